The view geometry tests are hard to read without the declarations beside them. The two helpers and the wheel test fill a default geometry one assignment at a time. The case tables for cell lookup, machine kinds and scrolling to marks are bare braces, where only position tells a start value from an expected one. The low-image check takes the 200-row geometry and then overwrites its row count. Please make these setups and table rows say which value is which, where it is written. The values, checks and failure labels must stay as they are.

These tests are mostly numbers, and many of the numbers are alike. A reader has to know whether 600 is a client height or a y coordinate, and whether 2112 is where the scroll starts or where it should end. At present the code answers that in two awkward ways: by a run of assignments on a default-constructed `ViewGeometry`, or by position inside nested braces.

The run of assignments appears in `Bottom()`, in `Tall()` and at the top of the wheel test. Each one creates `g` with its defaults and then mutates it into the state that is wanted. The field names are there, but the object passes through states that mean nothing, and nothing marks where the setup ends. In the wheel test the line after `g.scrollX = 40;` already calls `CellFromPoint`, so setup and exercise run together.

The tables have the opposite problem. A row such as `{5000, -5000, {100, 80}}` is compact, but the inner pair is a needle and a machine row, while the outer pair is a client point. Those are two different coordinate systems, and rows count from the bottom while y grows downwards. Naming `.needle` and `.row` in the table removes the need to remember the order of members in `CellPos`.

The scrolling table is where position misleads most easily. Its first row starts at 2880 and expects `3200 - 48 * 16 - 320`, which is 2112. The third row starts at 2112 and expects 2112. Start and expected value are both plain `int`s at opposite ends of the braces, with eight marks between them. If someone writes a new row with the two swapped, it compiles, and the failure then looks like a fault in `ScrollToMarks`.

Designated initializers suit both problems. `ViewGeometry` is a plain struct with public members and default values, so it is an aggregate, and so are `CellPos` and the local `Case` structs. The header already relies on C++20 through the defaulted `operator==` of `CellPos`, so the syntax needs no newer language version. No include is needed either.

I considered helper functions with parameters, for example one that takes the client size and the scroll position. That would only move the positional problem into a call with several `int` arguments. Comments beside the table columns would be another option, but a comment is not checked, whereas a misspelt or misplaced designator is a compile error. That check is the main reason to prefer the language feature.

C++ requires designators to follow declaration order, which affects the geometry setups. In `ViewGeometry` the order is `columns`, `rows`, `cell`, `scrollX`, `scrollY`, `clientWidth`, `clientHeight`. So `Bottom()` has to name `.scrollY` before `.clientWidth`, although the present code assigns the client size first. The wheel test likewise puts `.scrollX` ahead of the client size. The order makes no difference to the values, because every one of them is a constant or, in `Tall()`, the `scrollY` parameter.

Members that are left out keep their default member initializers, exactly as they do when `ViewGeometry g;` is followed by assignments. For `Bottom()` that means `scrollX` is 0 and the image is 100 by 80 cells of 16 pixels, with `scrollY` at 680 and a client of 800 by 600, both today and with the named form. For `Tall(2880)` both forms give 200 rows, a client of 1600 by 320 and `scrollY` equal to 2880.

The check for an image lower than its window needs slightly more thought. It calls `Tall(0)` and then sets `small.rows = 10`, so a geometry described as 200 rows high becomes a short one on the next line. I would rather build it directly with `.rows = 10`, `.clientWidth = 1600` and `.clientHeight = 320`. The scroll position falls back to its default of 0, which is what `Tall(0)` passes. The comment about 160 pixels in a 320-pixel client then sits right above the client height it refers to. The cost is repeating two numbers, which is acceptable for a case that is meant to stand apart.

In the machine kind table I keep the eight `bool` values and only name the two members. Listing the marked row numbers instead would be shorter, but the loop indexes `c.marked[row - 1]` for rows 1 to 8, and a list would need a search in its place. The flags also show the rows that must not be marked, for example rows 4 and 8 for kind 3. The marks inside the scrolling cases stay positional too, since `RowMarks` is a `std::array` and has no member names to offer for its elements.

For layout, the cell lookup cases move from several per line to one per line, because three or four named members no longer pack well. There are seven points, and all seven stay in the same order. The scrolling cases still fit on one line each, so every explanatory comment stays directly above the row it explains. The streamed labels, such as `c.x << "," << c.y`, read the same members and print the same text as before.

No new test is called for, because this is about how existing expectations are written. What matters is that each converted row carries the same numbers. The point (16, 583) must still expect needle 2 and row 2, and the case with mark 100 at the top must still start at 0 and expect `3200 - 102 * 16`, which is 1568. The existing assertions cover the rest: a setup value carried over wrongly would probably show up as a failed `EXPECT_EQ`, and in the wheel test the `ASSERT_EQ` on `before` guards the starting state before any zooming happens.

@@ -10,11 +10,11 @@
 
 // 100 × 80 cells of 16 pixels in an 800 × 600 client area, scrolled to the bottom.
 ViewGeometry Bottom() {
-    ViewGeometry g;
-    g.clientWidth = 800;
-    g.clientHeight = 600;
-    g.scrollY = 1280 - 600;
-    return g;
+    return ViewGeometry{
+        .scrollY = 1280 - 600,
+        .clientWidth = 800,
+        .clientHeight = 600,
+    };
 }
 
 TEST(ViewGeometryTest, StartPositionShowsRowOneOnTheBottomEdge) {
@@ -45,9 +45,13 @@
         int x, y;
         CellPos cell;
     } const cases[] = {
-        {0, 599, {1, 1}},    {15, 585, {1, 1}},     {16, 583, {2, 2}},
-        {0, 0, {1, 38}},     {799, 0, {50, 38}},    {5000, -5000, {100, 80}},
-        {-50, 5000, {1, 1}},
+        {.x = 0, .y = 599, .cell = {.needle = 1, .row = 1}},
+        {.x = 15, .y = 585, .cell = {.needle = 1, .row = 1}},
+        {.x = 16, .y = 583, .cell = {.needle = 2, .row = 2}},
+        {.x = 0, .y = 0, .cell = {.needle = 1, .row = 38}},
+        {.x = 799, .y = 0, .cell = {.needle = 50, .row = 38}},
+        {.x = 5000, .y = -5000, .cell = {.needle = 100, .row = 80}},
+        {.x = -50, .y = 5000, .cell = {.needle = 1, .row = 1}},
     };
     for (const Case& c : cases) EXPECT_EQ(g.CellFromPoint(c.x, c.y), c.cell) << c.x << "," << c.y;
     EXPECT_EQ(stovik::CellText(g.CellFromPoint(799, 0)), "X = 50  Y = 38");
@@ -83,11 +87,12 @@
 
 TEST(ViewGeometryTest, WheelKeepsTheCellUnderTheMouse) {
     // 800 pixels wide in a 400-pixel client: scrolled across; 640 high in 2000: not.
-    ViewGeometry g;
-    g.cell = 8;
-    g.clientWidth = 400;
-    g.clientHeight = 2000;
-    g.scrollX = 40;
+    ViewGeometry g{
+        .cell = 8,
+        .scrollX = 40,
+        .clientWidth = 400,
+        .clientHeight = 2000,
+    };
     const CellPos before = g.CellFromPoint(100, 600);
     ASSERT_EQ(before, (CellPos{18, 6}));
     int dx = 0, dy = 0;
@@ -112,10 +117,10 @@
         int kind;
         bool marked[8];
     } const cases[] = {
-        {1, {true, true, false, false, true, true, false, false}},
-        {2, {true, true, false, false, true, true, false, false}},
-        {3, {true, true, true, false, true, true, true, false}},
-        {4, {true, true, true, true, true, true, true, true}},
+        {.kind = 1, .marked = {true, true, false, false, true, true, false, false}},
+        {.kind = 2, .marked = {true, true, false, false, true, true, false, false}},
+        {.kind = 3, .marked = {true, true, true, false, true, true, true, false}},
+        {.kind = 4, .marked = {true, true, true, true, true, true, true, true}},
     };
     for (const Case& c : cases)
         for (int row = 1; row <= 8; ++row)
@@ -126,12 +131,12 @@
 
 // 200 rows of 16 pixels seen 20 rows at a time.
 ViewGeometry Tall(int scrollY) {
-    ViewGeometry g;
-    g.rows = 200;
-    g.clientWidth = 1600;
-    g.clientHeight = 320;
-    g.scrollY = scrollY;
-    return g;
+    return ViewGeometry{
+        .rows = 200,
+        .scrollY = scrollY,
+        .clientWidth = 1600,
+        .clientHeight = 320,
+    };
 }
 
 TEST(ViewGeometryTest, ScrollToMarksBringsTheMarkedRowsIntoSight) {
@@ -141,23 +146,26 @@
         int expected;
     } const cases[] = {
         // Rows 50-51 above the window: its bottom goes to the bottom of row 49.
-        {2880, {50, 51, 0, 0, 50, 51, 0, 0}, 3200 - 48 * 16 - 320},
+        {.scrollY = 2880, .marks = {50, 51, 0, 0, 50, 51, 0, 0}, .expected = 3200 - 48 * 16 - 320},
         // Row 100 below the window: its top goes to the top of row 102.
-        {0, {100, 0, 0, 0, 100, 0, 0, 0}, 3200 - 102 * 16},
+        {.scrollY = 0, .marks = {100, 0, 0, 0, 100, 0, 0, 0}, .expected = 3200 - 102 * 16},
         // Already in sight with row 49 below it: unchanged.
-        {2112, {50, 51, 0, 0, 0, 0, 0, 0}, 2112},
+        {.scrollY = 2112, .marks = {50, 51, 0, 0, 0, 0, 0, 0}, .expected = 2112},
         // Marks 4 and 8 do not count.
-        {0, {0, 0, 0, 100, 0, 0, 0, 100}, 0},
+        {.scrollY = 0, .marks = {0, 0, 0, 100, 0, 0, 0, 100}, .expected = 0},
         // Row 1 marked from the top: limited to the image.
-        {0, {1, 0, 0, 0, 0, 0, 0, 0}, 2880},
+        {.scrollY = 0, .marks = {1, 0, 0, 0, 0, 0, 0, 0}, .expected = 2880},
     };
     for (const Case& c : cases) {
         ViewGeometry g = Tall(c.scrollY);
         g.ScrollToMarks(c.marks);
         EXPECT_EQ(g.scrollY, c.expected) << c.scrollY << " " << c.marks[0];
     }
-    ViewGeometry small = Tall(0);
-    small.rows = 10;  // 160 pixels in a 320-pixel client
+    ViewGeometry small{
+        .rows = 10,  // 160 pixels in a 320-pixel client
+        .clientWidth = 1600,
+        .clientHeight = 320,
+    };
     small.ScrollToMarks({5, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(small.scrollY, 0);
 }
